The payment slip benchmark compares the large month with the medium one, but the two months' values travel as loose variables of the same type. The counter names are spelled once where they are stored and again where they are read, and the two rows of the goals table are built by near copies of the same code. A swapped argument or a mistyped name would compile and quietly spoil a verdict. Make the pairing of the two months explicit and state each counter name and the row layout once. The printed table, the counter names and the measuring order must stay as they are.

Everything this benchmark reports is a comparison of two months, yet the code has no type that says so. `Datos` holds two `qint64` members, `mayor` and `mediano`. The benchmark loop then declares two `MedidaBoleta` locals with those same names, and `informar` reads four optionals called `mayorMs`, `medianoMs`, `mayorMb` and `medianoMb`. The relation between the members of each pair exists only in how the variables are named.

The weak spot is `razon`, which takes two `std::optional<double>` parameters side by side. A call with the arguments exchanged compiles without a warning and yields the inverse ratio. For 900 ms against 600 ms the present call gives 1.5, while an exchanged call would give about 0.67, which passes any limit above 1. The current calls are in the right order, so this is a hazard in the shape of the code and not a wrong figure today.

The counter names have a similar problem. The loop stores under `"mayor_ms"`, `"mediano_ms"`, `"mayor_mb"` and `"mediano_mb"`, and `informar` spells the same four literals again to look them up. If one side were mistyped, `contador` would return nothing, `razon` would return `std::nullopt`, and the row would lose its verdict with no error. The compiler cannot relate two string literals, but it can check the name of a constant.

The third awkwardness is in `informar` itself. Its two `push_back` calls have the same structure: read two medians, compute the ratio, write it with both figures in brackets, write the limit and compare. They differ in the goal's text, the counters, the unit and the limit. A reader has to compare the two blocks line by line to be sure that nothing else differs.

I introduce a small aggregate template, `PorMes<T>`, with the members `mayor` and `mediano`. It serves the declaration ids, the measures, the medians and the counter names, because each of these is one value per month. I prefer it to `std::pair`, since `first` and `second` would hide which month is which, and that is exactly the information I want to keep visible. The members are value-initialised, so an unfilled pair of `MedidaBoleta` starts at zero, as the two locals do now.

The counter names become two `constexpr PorMes<const char*>` constants, `kContadorMs` and `kContadorMb`. Both the loop and the table read them from there. The strings keep their exact text, so the counters that the benchmark prints do not change name. `const char*` converts to the `std::string` that `Medianas::contador` expects and to the key type of `estado.counters`, so no call needs a cast, and constants of this type need no dynamic initialisation.

For the table I add one function, `filaDeMeses`, which receives the goal's text, the medians, the pair of counter names, a formatting function and the limit. `filaRazon` already exists among the benchmark helpers, but it serves ratios timed by `registrarRazon`, with that function's own counters and a single unit. It therefore does not fit a row that needs counters for each month and also reports megabytes. Extending it would touch a shared header for the sake of one goal.

The formatting function is a plain function pointer. `milisegundos` already has the right signature, and `cifra` becomes `megabytes`, which carries the unit and the zero decimals that both of its calls pass today. The missing case needs care: the present template text writes `MB` after the placeholder, so an absent value shows as `- MB`. `megabytes` appends the unit after choosing between the number and the dash, so it produces that same text.

Take medians of 900 and 600 ms with a limit of 1.5. The present lines compute 1.5, print the ratio followed by the two times in brackets, and set the verdict to true because the comparison is `<=`. Under the new lines `mediana.mayor` is 900 and `mediana.mediano` is 600, `razon` divides them in that order, and the same comparison gives true. The bracketed text comes from the same `milisegundos` calls, in the same order.

Memory shows why the verdict must keep using unrounded values. With 250.4 and 200.2 MB and a limit of 1.25, both versions show `250 MB / 200 MB`, which looks like exactly 1.25, but the real ratio is about 1.2507 and the row fails. `filaDeMeses` compares the ratio from `razon` and never the formatted text, so this stays the same. If the medium month's counter is missing or is zero, `razon` still returns nothing and `cumple` stays empty.

The rest follows from the pair in `Datos`. I name it `id`, so the loop and `perfilar` use `d.id.mayor` and `d.id.mediano`. A braced initialiser is evaluated from left to right, so the large month is still looked up first, and both lookups still come after `sesion` is constructed, as the member order requires. In the loop I keep the `if` on `d.corrida++ % 2` with its two explicit orders, because a generic way of running the children alternately would obscure a rule that four assignments state clearly.

A check of this change should pin down the table text and not any timing. It should cover a pair exactly at the limit, one just above it, one with a missing counter and one with a zero divisor, and expect the same `medido`, `meta` and `cumple` as today. `informar` keeps its signature, and the program's main routine calls it and `perfilar` through the list of goals, so no caller has to change. What `PorMes` does not prevent is a wrong order inside a braced initialiser, but the few places that fill one name the month on each line.

@@ -41,6 +41,17 @@
     double ms = 0;
     double mb = 0;
 };
+
+// One value for each of the two months the goal compares.
+template <class T>
+struct PorMes {
+    T mayor{};
+    T mediano{};
+};
+
+// The counters that carry the children's figures from registrar to informar.
+constexpr PorMes<const char*> kContadorMs{"mayor_ms", "mediano_ms"};
+constexpr PorMes<const char*> kContadorMb{"mayor_mb", "mediano_mb"};
 
 // The month's slip as the user prints it: the closing question answered yes, paid ten days after
 // the due date (so the interest is worked out), no other payments, the print confirmed; the
@@ -112,8 +123,8 @@
 struct Datos {
     CarpetaBench& carpeta = copiaGrande(QStringLiteral("boleta"));
     SesionBench sesion{carpeta.ruta()};
-    qint64 mayor = idDeclaracion(sesion.base, base_grande::kMesMayor);
-    qint64 mediano = idDeclaracion(sesion.base, base_grande::kMesMediano);
+    PorMes<qint64> id{idDeclaracion(sesion.base, base_grande::kMesMayor),
+                      idDeclaracion(sesion.base, base_grande::kMesMediano)};
     // Counts repetitions to alternate which month's child runs first.
     int corrida = 0;
 };
@@ -125,15 +136,32 @@
 
 // A missing counter or a zero or negative divisor gives no ratio, and the row is left without a
 // verdict.
-std::optional<double> razon(std::optional<double> mayor, std::optional<double> mediano)
-{
-    if (!mayor || !mediano || *mediano <= 0) return std::nullopt;
-    return *mayor / *mediano;
-}
-
-QString cifra(std::optional<double> v, int decimales)
-{
-    return v ? QString::number(*v, 'f', decimales) : QStringLiteral("-");
+std::optional<double> razon(const PorMes<std::optional<double>>& cifras)
+{
+    if (!cifras.mayor || !cifras.mediano || *cifras.mediano <= 0) return std::nullopt;
+    return *cifras.mayor / *cifras.mediano;
+}
+
+// "200 MB"; "- MB" when it was not measured.
+QString megabytes(std::optional<double> mb)
+{
+    return (mb ? QString::number(*mb, 'f', 0) : QStringLiteral("-")) + QStringLiteral(" MB");
+}
+
+// The line of the large month's figure over the medium one's, met at `limite` or below.
+FilaObjetivo filaDeMeses(const QString& objetivo, const Medianas& m,
+                         const PorMes<const char*>& contador,
+                         QString (*formato)(std::optional<double>), double limite)
+{
+    // The ratio is built from the two medians, each taken over repetitions on its own.
+    const PorMes<std::optional<double>> mediana{m.contador(kBoleta, contador.mayor),
+                                                m.contador(kBoleta, contador.mediano)};
+    const auto r = razon(mediana);
+    return {objetivo,
+            veces(r) + QStringLiteral(" (%1 / %2)")
+                           .arg(formato(mediana.mayor), formato(mediana.mediano)),
+            QStringLiteral("<= %1x").arg(limite),
+            r ? std::optional(*r <= limite) : std::nullopt};
 }
 
 } // namespace
@@ -149,25 +177,24 @@
                 try {
                     Datos& d = datos();
                     // Both are reopened every repetition because each slip closes its declaration.
-                    reabrir(d.sesion.base, d.mayor);
-                    reabrir(d.sesion.base, d.mediano);
-                    MedidaBoleta mayor;
-                    MedidaBoleta mediano;
+                    reabrir(d.sesion.base, d.id.mayor);
+                    reabrir(d.sesion.base, d.id.mediano);
+                    PorMes<MedidaBoleta> medida;
                     // Alternating which goes first, so that both meet the same noise.
                     if (d.corrida++ % 2 == 0) {
-                        mayor = medirEnHijo(d.carpeta.ruta(), d.mayor);
-                        mediano = medirEnHijo(d.carpeta.ruta(), d.mediano);
+                        medida.mayor = medirEnHijo(d.carpeta.ruta(), d.id.mayor);
+                        medida.mediano = medirEnHijo(d.carpeta.ruta(), d.id.mediano);
                     } else {
-                        mediano = medirEnHijo(d.carpeta.ruta(), d.mediano);
-                        mayor = medirEnHijo(d.carpeta.ruta(), d.mayor);
+                        medida.mediano = medirEnHijo(d.carpeta.ruta(), d.id.mediano);
+                        medida.mayor = medirEnHijo(d.carpeta.ruta(), d.id.mayor);
                     }
                     // The benchmark's time is the large month's slip; the medium month's figures
                     // travel only as counters.
-                    estado.SetIterationTime(mayor.ms / 1000.0);
-                    estado.counters["mayor_ms"] = mayor.ms;
-                    estado.counters["mediano_ms"] = mediano.ms;
-                    estado.counters["mayor_mb"] = mayor.mb;
-                    estado.counters["mediano_mb"] = mediano.mb;
+                    estado.SetIterationTime(medida.mayor.ms / 1000.0);
+                    estado.counters[kContadorMs.mayor] = medida.mayor.ms;
+                    estado.counters[kContadorMs.mediano] = medida.mediano.ms;
+                    estado.counters[kContadorMb.mayor] = medida.mayor.mb;
+                    estado.counters[kContadorMb.mediano] = medida.mediano.mb;
                 } catch (const std::exception& e) {
                     estado.SkipWithError(e.what());
                 }
@@ -182,35 +209,24 @@
 
 void informar(const Medianas& m, std::vector<FilaObjetivo>& tabla)
 {
-    const auto mayorMs = m.contador(kBoleta, "mayor_ms");
-    const auto medianoMs = m.contador(kBoleta, "mediano_ms");
-    // The time ratio is built from the two medians, each taken over repetitions on its own.
-    const auto tiempo = razon(mayorMs, medianoMs);
-    tabla.push_back({QStringLiteral("8. Boleta de pago: mes de 100.000 filas / de 10.000"),
-                     veces(tiempo) + QStringLiteral(" (%1 / %2)")
-                                         .arg(milisegundos(mayorMs), milisegundos(medianoMs)),
-                     QStringLiteral("<= %1x").arg(kLimiteTiempo),
-                     tiempo ? std::optional(*tiempo <= kLimiteTiempo) : std::nullopt});
-
-    const auto mayorMb = m.contador(kBoleta, "mayor_mb");
-    const auto medianoMb = m.contador(kBoleta, "mediano_mb");
-    const auto memoria = razon(mayorMb, medianoMb);
-    tabla.push_back({QStringLiteral("8. Memoria pico de la boleta: mes de 100.000 / de 10.000"),
-                     veces(memoria) + QStringLiteral(" (%1 MB / %2 MB)")
-                                          .arg(cifra(mayorMb, 0), cifra(medianoMb, 0)),
-                     QStringLiteral("<= %1x").arg(kLimiteMemoria),
-                     memoria ? std::optional(*memoria <= kLimiteMemoria) : std::nullopt});
+    tabla.push_back(filaDeMeses(
+        QStringLiteral("8. Boleta de pago: mes de 100.000 filas / de 10.000"), m, kContadorMs,
+        milisegundos, kLimiteTiempo));
+    tabla.push_back(filaDeMeses(
+        QStringLiteral("8. Memoria pico de la boleta: mes de 100.000 / de 10.000"), m, kContadorMb,
+        megabytes, kLimiteMemoria));
 }
 
 void perfilar()
 {
     Datos& d = datos();
     // Only the large month is reopened, since only its slip is traced here.
-    reabrir(d.sesion.base, d.mayor);
+    reabrir(d.sesion.base, d.id.mayor);
     QTemporaryDir destino;
     TrazaSqlite traza;
     traza.seguir(d.sesion.base);
-    imprimirBoleta(d.sesion, d.mayor, QDir(destino.path()).filePath(QStringLiteral("boleta.pdf")));
+    imprimirBoleta(d.sesion, d.id.mayor,
+                   QDir(destino.path()).filePath(QStringLiteral("boleta.pdf")));
     imprimirTraza(QStringLiteral("Boleta de pago del mes de 100.000 filas"),
                   traza.sentencias(d.carpeta.base()));
 }
